The autoplay flight tests say little about time. Flights against moving enemies all launch one step from now, and the pinned-rider cases all start counting at step 0. A model that ignored the delay before a launch, or the start of a pinned interval, could still pass them. We want cases where the same moving box gives a different outcome because the launch or the interval comes later. We also want walkers that start to the right, a moving crate, and platforms that sink or vanish only once the launch has happened. The existing checks should all remain.

The flight model answers questions about the future: where a box is some steps from now, and whether the rider meets it there. Its interface therefore takes several time inputs, namely the step count for `Box::at`, the `stepsFromNow` of a launch, the `fromStep` and `toStep` of `hitWhilePinned`, and the `afterLaunch` flag. The tests are good on geometry but hold two of these inputs, `stepsFromNow` and `fromStep`, at a single value.

The clearest example is the table with the diving and rising enemies. Each of its cases runs `fly` with `{{110, 0}, -30, 1, false}`, so the launch is always one step away. If the model placed boxes by flight steps alone and dropped `stepsFromNow`, every box would be off by only one step. For an enemy moving 15 units per step that is a small error, and these cases would probably not notice it.

The pinned cases have the same weakness. The call passes a literal 0 for `fromStep` and varies only the end of the interval. A version that always began at step 0 would give the same answers. The built-in player asks about intervals that begin later, because a landing lies some steps ahead, so this matters to real decisions.

The enemy table gets a `stepsFromNow` column, and the four present cases keep 1 there, so they check exactly what they check today. The first new case reuses `diving` with a launch at step 41. By then the enemy has moved 615 units down instead of 15. It started 240 units above the place where it blocks the way, so it is far below the route and the rider should land on `high`, which is index 1 in that list.

The opposite direction needs an enemy that becomes dangerous because of the delay. A new box, `distant`, is `diving` raised by another 600 units, and 600 units are 40 steps at 15 per step. With a launch at step 1 it is still far above when the rider passes, so the flight ends on `high`. With a launch at step 41 it stands exactly where `diving` stands at step 1, and the outcome must be the death that the existing diving case already expects.

I like that last pair because it depends on no new knowledge of the outline. The relative positions are identical to those in an existing case, so the expectation follows from shifting time. The offsets are whole numbers that a float holds exactly, so rounding cannot separate the two flights.

Enemies only show that a moving box can end a flight, so I also want a moving box as a landing. A crate passes from the side at 1 unit per step while the rider jumps straight up from x 100. The crate's top is at 86, and the tip comes down through that height about 69 steps after the launch. The crate spans 150 to 190 at step 0.

Moving left with a launch at step 1, the crate spans about 80 to 120 when the tip arrives, and the rider should land on it. With a launch at step 61 it spans about 20 to 60 at that moment, so the rider falls past its place and lands on the ground. Standing still or moving right, it is never under the tip. The kind is `FROM_ABOVE`, so overlapping the rider on the way up is harmless, and the only thing that varies is where the crate is at the landing.

For the pinned rider I replace the single step count with `fromStep` and `toStep`. The approaching walker keeps its two present intervals, 0 to 60 with a hit and 0 to 20 without. It gains 20 to 60, which must hit: the walker's left edge starts at 130 and moves 0.6 per step, so by step 59 it is near 95, well past the tip at 100.

That case alone would still pass if `fromStep` were ignored, because 0 to 60 also hits. The case that really tests the start of the interval is a walker that begins on top of the rider and leaves. Its centre starts at 100 and moves 2 units left per step, so steps 0 to 10 hit. At step 30 the centre is at 40, and at step 39 it is at 22, still above its left turning point of 16. The interval 30 to 40 must therefore be clear, and a model that began at 0 would report a hit.

The `afterLaunch` flag deserves direct checks on the box as well. `placed` should leave a sinking platform at 48 before the launch and put it at 27 after it when `sinkAfterLaunch` is 21. Its bottom should sink with it, from 32 to 11. `moves` should be false before the launch and true after it for the same box. When the platform also rises at 0.5 per step, ten steps and the sink together give a landing height of 32, which shows that the two movements add up.

The falling-group test already compares the neighbour before and after the take-off for a sinking piece. A neighbour that crumbles should likewise be in the way before the launch and absent after it. I pick the neighbour from `o.box` rather than assume index 1, because the tip lands close to the seam between the two pieces. Clearing its sink while setting `goneAfterLaunch` ensures that only the disappearance can make the second answer false.

For `walkerBox` pacing, the present table follows one walker that sets out to the left. I add a `speed` column and mirror the cases. A walker going right from 50 is at 60 after 10 steps, at 90 after 60 because it has turned at 100, at 10 after 160, and at 100 after 250. A mistake in reflecting only one of the two directions would show here. The lift check gains its bottom edge too, because a box whose top moves without its bottom changes thickness.

I considered a separate set of tests for all the timing questions, but extending the existing tables is better where they already have the right boxes. The early and late versions of a situation then sit next to each other, and the contrast is easy to read. Only the moving crate and the `placed` checks need tests of their own. I keep all expectations to clear hits and clear misses, because the model is an approximation and checks at the exact edge of a touch would pin details that nobody relies on.

@@ -1,5 +1,6 @@
 // The built-in player's model of a jump: boxes moving over time, the flight of the rider's
-// outline to its first touch, and the dangers while the tip is pinned.
+// outline from a launch now or later to its first touch, and the dangers while the tip is pinned,
+// before and after the launch.
 
 #include "play/autoplay/autoplay_boxes.h"
 #include "play/autoplay_flight.h"
@@ -15,15 +16,19 @@
 using Kind = AutoplayFlight::Kind;
 
 TEST(AutoplayBox, WalkerPacesBetweenItsTurningPoints) {
-    // Centre 50 walking left at 1 per step between 0 and 100.
-    Box walker = walkerBox(50, 0, -1, 0, 100, 0);
-    struct Case {
+    // Centre 50 walking at 1 per step between 0 and 100, first to the left or to the right.
+    struct Case {
+        float speed;
         int steps;
         float centre;
     };
-    for (const Case& c : std::vector<Case>{{0, 50}, {10, 40}, {60, 10}, {160, 90}, {250, 0}}) {
-        Box at = walker.at(c.steps);
-        EXPECT_NEAR((at.left + at.right) / 2, c.centre, 0.01f) << c.steps << " steps";
+    for (const Case& c : std::vector<Case>{
+             {-1, 0, 50}, {-1, 10, 40}, {-1, 60, 10}, {-1, 160, 90}, {-1, 250, 0},
+             {1, 0, 50}, {1, 10, 60}, {1, 60, 90}, {1, 160, 10}, {1, 250, 100},
+         }) {
+        Box at = walkerBox(50, 0, c.speed, 0, 100, 0).at(c.steps);
+        EXPECT_NEAR((at.left + at.right) / 2, c.centre, 0.01f)
+            << c.steps << " steps at speed " << c.speed;
         EXPECT_FLOAT_EQ(at.right - at.left, 20);
     }
     Box lift = platformBox(0, 32, 16, 1);
@@ -31,7 +36,27 @@
     Box later = lift.at(10);
     EXPECT_FLOAT_EQ(later.top, 21);
     EXPECT_FLOAT_EQ(later.landTop, 21);
+    EXPECT_FLOAT_EQ(later.bottom, 5);
     EXPECT_FLOAT_EQ(later.left, 0);
+}
+
+TEST(AutoplayBox, SinksOnlyInTheStepsAfterTheLaunch) {
+    Box box = platformBox(0, 32, 48, 0);
+    EXPECT_FALSE(box.moves(false));
+    EXPECT_FALSE(box.moves(true));
+    box.sinkAfterLaunch = 21;
+    EXPECT_FALSE(box.moves(false));
+    EXPECT_TRUE(box.moves(true));
+    EXPECT_FLOAT_EQ(box.placed(10, false).landTop, 48);
+    Box sunk = box.placed(10, true);
+    EXPECT_FLOAT_EQ(sunk.top, 27);
+    EXPECT_FLOAT_EQ(sunk.landTop, 27);
+    EXPECT_FLOAT_EQ(sunk.bottom, 11);
+    // Rising as well, it does both.
+    box.velocity = {0, 0.5f};
+    EXPECT_TRUE(box.moves(false));
+    EXPECT_FLOAT_EQ(box.placed(10, false).landTop, 53);
+    EXPECT_FLOAT_EQ(box.placed(10, true).landTop, 32);
 }
 
 TEST(AutoplayFlight, LandsWhereTheBallisticFlightComesDown) {
@@ -95,21 +120,56 @@
     diving.velocity = {0, -15};
     Box rising = diving;
     rising.velocity = {0, 15};
+    // 40 steps of the dive farther up: 40 steps later it is where `diving` is now.
+    Box distant = diving;
+    distant.bottom += 600;
+    distant.top += 600;
     struct Case {
         const char* what;
         std::vector<Box> boxes;
+        int stepsFromNow;
         int landsOn;
     };
     for (const Case& c : std::vector<Case>{
-             {"an enemy in the way, listed after the landing", {start, high, enemy}, -1},
-             {"the same enemy listed first", {enemy, start, high}, -1},
-             {"an enemy diving into the way", {start, high, diving}, -1},
-             {"an enemy rising out of reach", {start, rising, high}, 2},
-         }) {
-        AutoplayFlight::Outcome o =
-            AutoplayFlight::fly(c.boxes, {{110, 0}, -30, 1, false}, GRAVITY);
+             {"an enemy in the way, listed after the landing", {start, high, enemy}, 1, -1},
+             {"the same enemy listed first", {enemy, start, high}, 1, -1},
+             {"an enemy diving into the way", {start, high, diving}, 1, -1},
+             {"the same dive, over before a later launch", {start, high, diving}, 41, 1},
+             {"a dive from too far up to arrive in time", {start, high, distant}, 1, 1},
+             {"the same far dive, met by a later launch", {start, high, distant}, 41, -1},
+             {"an enemy rising out of reach", {start, rising, high}, 1, 2},
+         }) {
+        AutoplayFlight::Outcome o =
+            AutoplayFlight::fly(c.boxes, {{110, 0}, -30, c.stepsFromNow, false}, GRAVITY);
         EXPECT_EQ(o.landed, c.landsOn >= 0) << c.what;
         EXPECT_EQ(o.box, c.landsOn) << c.what;
+    }
+}
+
+TEST(AutoplayFlight, LandsOnAPassingCrateOnlyWhenItIsUnderTheTipInTime) {
+    // Upright from x 100, the tip comes down through 86 about 69 steps after the launch.
+    Box crate = platformBox(150, 190, 86, 1);
+    crate.kind = Kind::FROM_ABOVE;
+    crate.margin = 2;
+    struct Case {
+        const char* what;
+        float speed;
+        int stepsFromNow;
+        int landsOn;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a crate standing beside the jump", 0, 1, 0},
+             {"a crate moving in under the tip", -1, 1, 1},
+             {"the same crate, gone past by a later launch", -1, 61, 0},
+             {"a crate moving away", 1, 1, 0},
+         }) {
+        crate.velocity = {c.speed, 0};
+        std::vector<Box> boxes{platformBox(0, 200, 0, 0), crate};
+        AutoplayFlight::Outcome o =
+            AutoplayFlight::fly(boxes, {{100, 0}, 0, c.stepsFromNow, false}, GRAVITY);
+        ASSERT_TRUE(o.landed) << c.what;
+        EXPECT_EQ(o.box, c.landsOn) << c.what;
+        EXPECT_FLOAT_EQ(o.tip.y, c.landsOn == 1 ? 86.0f : 0.0f) << c.what;
     }
 }
 
@@ -143,27 +203,42 @@
     EXPECT_FALSE(AutoplayFlight::hitWhilePinned(boxes, o.tip, 0, o.box, 0, 20, true));
     EXPECT_TRUE(AutoplayFlight::hitWhilePinned(boxes, o.tip, 0, o.box, 0, 20, false))
         << "before the take-off the neighbour still stands at its old height";
+    // A neighbour that crumbles instead of sinking is out of the way just as well.
+    Box& neighbour = boxes[o.box == 0 ? 1 : 0];
+    neighbour.sinkAfterLaunch = 0;
+    neighbour.goneAfterLaunch = true;
+    EXPECT_FALSE(AutoplayFlight::hitWhilePinned(boxes, o.tip, 0, o.box, 0, 20, true));
+    EXPECT_TRUE(AutoplayFlight::hitWhilePinned(boxes, o.tip, 0, o.box, 0, 20, false))
+        << "before the take-off the neighbour is still there";
 }
 
 TEST(AutoplayFlight, PinnedRiderIsHitByWhatComesAtIt) {
     std::vector<Box> ground{platformBox(0, 300, 0, 0)};
+    Box coming = walkerBox(140, 0, -0.6f, 16, 284, 0);
+    // On the rider now, its centre at 40 after 30 steps.
+    Box leaving = walkerBox(100, 0, -2, 16, 284, 0);
     struct Case {
         const char* what;
         Box thing;
         float tilt;
-        int steps;
+        int fromStep;
+        int toStep;
         bool hit;
     };
     for (const Case& c : std::vector<Case>{
-             {"a walker coming closer", walkerBox(140, 0, -0.6f, 16, 284, 0), 0, 60, true},
-             {"the same walker, not yet there", walkerBox(140, 0, -0.6f, 16, 284, 0), 0, 20, false},
-             {"a walker walking away", walkerBox(140, 0, 0.6f, 16, 284, 0), 0, 60, false},
-             {"a still walker beside it", walkerBox(130, 0, 0, 0, 0, 0), 0, 60, false},
-             {"the body swung into a still walker", walkerBox(130, 0, 0, 0, 0, 0), -30, 1, true},
+             {"a walker coming closer", coming, 0, 0, 60, true},
+             {"the same walker, not yet there", coming, 0, 0, 20, false},
+             {"the same walker, in the later steps alone", coming, 0, 20, 60, true},
+             {"a walker on the rider, leaving", leaving, 0, 0, 10, true},
+             {"the same walker, already gone", leaving, 0, 30, 40, false},
+             {"a walker walking away", walkerBox(140, 0, 0.6f, 16, 284, 0), 0, 0, 60, false},
+             {"a still walker beside it", walkerBox(130, 0, 0, 0, 0, 0), 0, 0, 60, false},
+             {"the body swung into a still walker", walkerBox(130, 0, 0, 0, 0, 0), -30, 0, 1, true},
          }) {
         std::vector<Box> boxes = ground;
         boxes.push_back(c.thing);
-        EXPECT_EQ(AutoplayFlight::hitWhilePinned(boxes, {100, 0}, c.tilt, 0, 0, c.steps), c.hit)
+        EXPECT_EQ(AutoplayFlight::hitWhilePinned(boxes, {100, 0}, c.tilt, 0, c.fromStep, c.toStep),
+                  c.hit)
             << c.what;
     }
 }
